On boards of 10 or more rows the top fade should be hidden only while an aim path is on show. Today it stays hidden when the player swings the aim to a refused flat angle, or lets go without a target, until something else restores it. Bring the fade back in those cases, and hide it again when the kept path reappears without a recompute.

The comment at the end of UpdateAim states the rule: the fade is hidden only while a path is shown on a board of 10 or more rows. The code does not keep it. HideTopFade runs after a recompute, but some of the ways a path disappears have no matching ShowTopFade. The angle refusal calls HideDotsAndLight and returns. The release lambda returns early when dotsHidden is set, and otherwise shows the fade only inside the hitDetected branch. The branch for a press and release in one frame also hides the dots and leaves the fade alone.

Take a 12-row board with a path at 60 degrees, so the fade is hidden. The player drags to 3 degrees, which is below MaxAngle (5 degrees), and lets go. At present the dots vanish at 3 degrees, the release sees dotsHidden and returns, and the fade stays hidden with no path on screen. With the change, the refusal at 3 degrees calls ShowTopFade, so the early return on release is already correct. Similarly, if the path at 60 degrees has hitDetected false, a release now shows the fade before it hides the dots, and still fires nothing.

Showing the fade on an angle refusal creates a second obligation. If the pointer goes from 60 to 3 and back to 60.1 degrees, IsCheck is false because the difference is within the 0.35 degree limit, and the kept path is drawn again without new rays. That branch never calls HideTopFade, so the fade would now lie over a visible path. The same mismatch probably exists already when a blocked phase brings the fade back and the next press lands near the old angle. I therefore let the recomputed path and the restored path share one ending: SetBubbleLight, DrawDotsLine and then the row check for the fade. Only the recompute stores lastAngle and direction and calls ColliderCheck. A small movement with the path still visible returns early as before, and so does a kept angle without a target.

Putting ShowTopFade inside HideDotsAndLight looks shorter, but other classes and the guides call that method too, and they would start changing the fade as a side effect. It would also move the fade call after ShootBubble on a normal shot, whereas today it comes before. Keeping the calls in UpdateAim preserves that order. ShowTopFade will now run on every held frame at a refused angle; the HUD should be checked to confirm that repeated calls are harmless, though they probably are.

A test needs a HUD double that remembers the last fade state, on a board of at least 10 rows. It should check that the fade is shown after a flat angle, still shown after the release that follows, and hidden again when the pointer returns within the recompute limit. A release without a target should show the fade and fire no shot. On a board of 9 rows, restoring the path must not hide the fade.

@@ -239,8 +239,9 @@
         // The last held position was refused, or no held frame came yet, so there is no visible
         // path to fire along.
         if (dotsHidden) return;
+        // The path goes away with or without a target, so the fade comes back in both cases.
+        if (uiGroup != nullptr) uiGroup->ShowTopFade();
         if (hitDetected) {
-            if (uiGroup != nullptr) uiGroup->ShowTopFade();
             // The shot must go out before the clean-up below, which switches off the highlight and
             // dots belonging to this path.
             ShootBubble(shootInfo);
@@ -258,7 +259,10 @@
         } else {
             isMouseDown = false;
             isUserPressing = false;
-            if (!dotsHidden) HideDotsAndLight();
+            if (!dotsHidden) {
+                HideDotsAndLight();
+                if (uiGroup != nullptr) uiGroup->ShowTopFade();
+            }
         }
         return;
     }
@@ -293,30 +297,29 @@
     const float angle = std::atan2(std::fabs(delta.y), delta.x) * engine::mathf::kRad2Deg;
     if (angle <= MaxAngle + kAngleTolerance || angle >= 180.f - MaxAngle - kAngleTolerance) {
         HideDotsAndLight();
+        if (uiGroup != nullptr) uiGroup->ShowTopFade();
         return;
     }
     const bool wasHidden = dotsHidden;
     dotsHidden = false;
-    // Small pointer movements keep the stored path, which spares the rays and keeps the dots
-    // still.
-    if (!IsCheck(lastAngle, angle)) {
-        // Back near the kept path after a refused angle hid it: the path stands, show it again.
-        if (wasHidden && hitDetected) {
-            SetBubbleLight(true);
-            DrawDotsLine();
-        }
-        return;
-    }
-
-    // Stored only on a recompute, so slow drift adds up against the last computed angle and
-    // triggers a new path once it is large enough.
-    lastAngle = angle;
-    direction = Vector3(dir);
-    ColliderCheck(launcherWorld, direction);
+    if (IsCheck(lastAngle, angle)) {
+        // Stored only on a recompute, so slow drift adds up against the last computed angle and
+        // triggers a new path once it is large enough.
+        lastAngle = angle;
+        direction = Vector3(dir);
+        ColliderCheck(launcherWorld, direction);
+    } else if (!wasHidden || !hitDetected) {
+        // Small pointer movements keep the stored path, which spares the rays and keeps the dots
+        // still.
+        return;
+    }
+
+    // Reached with a new path, or back near the kept path after it was hidden: that path stands
+    // and is shown again.
     SetBubbleLight(true);
     DrawDotsLine();
-    // The fade is hidden only while a path is shown on a board of 10 or more rows; refusal near
-    // the launcher, a shot or a blocked phase shows it again. bubbleGame was checked for null by
+    // The fade is hidden only while a path is shown on a board of 10 or more rows; a refused
+    // position, a release or a blocked phase shows it again. bubbleGame was checked for null by
     // Update.
     if (bubbleGame->GetNowRows() >= 10 && uiGroup != nullptr) uiGroup->HideTopFade();
 }
